The tests for moving formula references cover a 3-D token only as a single cell, `S2!A6`. No test moves a 3-D area such as `S2!A3:A10`, although print areas and cross-sheet formulas use them, so a mistake with their longer token could go unnoticed. Please add coverage for inserting and deleting rows and columns around a 3-D area, with relative and absolute corners. It should show that the area moves when its own sheet changes and stays when another sheet does, in bare tokens, in a formula record and in a defined name. Existing checks must keep their strength.

The arrange step has to tell which sheet a reference lies on before it moves it. In `MovesOnlyReferencesToTheChangedSheet` that decision is pinned with one hand-written token, `{0x3A, 2, 0, 5, 0, 0x00, 0xC0}`, which is cell A6 on extern sheet 2. It is a single cell, so it says nothing about a 3-D area, which has its own id, carries two rows and two columns, and is longer.

That difference matters because token code is usually written per id. A 3-D area needs its sheet index read at offset 1 and its rows and columns read two bytes later than in a same-sheet area. If one of those offsets is wrong, single-cell 3-D references can still pass. Print areas are stored as exactly this kind of token, so a mistake would show up as a print range that is cut short or shifted after a user inserts a row.

The `Area` helper is the first obstacle. It always combines both column words with 0xC000, so every corner it builds is relative. Defined names normally hold absolute areas, and an insert should move those as well, because the dollar signs only matter for copies. I give `Area` a trailing `relative` parameter that defaults to true, in the same way `Ref` already offers one. Calls with four arguments keep producing the same bytes.

For example, `Area(2, 9, 0, 0)` gives 25 02 00 09 00 00 C0 00 C0 in hexadecimal today, and it gives the same nine bytes afterwards. With `false` as the fifth argument, both column words become 00 00, which the decoder writes as `$A$3:$A$10`.

The second need is a way to write 3-D tokens without spelling out their bytes each time. I prefer a small wrapper, `OnSheet`, over separate builders for a 3-D cell and a 3-D area. The two ids differ from their same-sheet forms by the same amount: 0x24 plus 0x16 is 0x3A, and 0x25 plus 0x16 is 0x3B. The rest of the token is identical once the two-byte EXTERNSHEET index is placed after the id. One wrapper therefore serves both shapes and inherits the absolute option from the token it receives.

Applied to the existing case, `OnSheet(2, Ref(5, 0))` yields 3A 02 00 05 00 00 C0, which is byte for byte the array written by hand today. Replacing that array weakens nothing, and it ties the wrapper to checks whose expected texts stay as they are. If the wrapper built the token wrongly, those texts would be the first to disagree.

In the same test I add a sum of a 3-D area and a same-sheet area, both covering rows 2 to 9. I put the 3-D area first on purpose, because the walk over the tokens then has to step across its eleven bytes correctly before it reaches the other operand. Inserting two rows at row 5 gives `=S2!A3:A12+A3:A10` when sheet 2 changes and `=S2!A3:A10+A3:A12` when sheet 0 changes. A wrong token length or a wrong sheet test cannot satisfy both texts.

The individual movements go into a table of their own. Each row is run twice, once with sheet 0 as the changed sheet and once with sheet 2, and it carries the text expected in each case. I considered adding 3-D rows to an existing table of area cases, but a row there would need a changed sheet as well, and the pairing of "stays" and "moves" would be lost. The separate table keeps that pairing next to every change it tries.

The expected values follow from the coordinates. Deleting four rows from row 4 on an area of rows 2 to 5 leaves rows 2 and 3, so the text is `=S2!A3:A4`. Deleting two columns at column 2 from columns 1 to 4 leaves B and C. When rows 4 and 5 are the whole area and both are deleted, the result is `=#REF!` without a sheet prefix. The header promises an error form for a reference whose cells are deleted, and the existing 3-D cell check already shows that text for its own token.

A formula record adds something that bare tokens cannot show, namely that the cell and its reference may live on different sheets. I place the cell at row 7 on sheet 0 and point it at rows 2 to 9 of sheet 2. Two rows inserted on sheet 2 must leave the cell at row 7 and turn the area into `S2!A5:A12`. Three rows inserted on sheet 0 must then move the cell to row 10 and leave the area alone. Running both changes on one record also shows that the first result survives the second change.

For defined names I build a print area of rows 0 to 9 and columns 0 to 2 with absolute corners. Two rows inserted at row 5 make the last row 11, and one column inserted at column 1 makes the last column 3. A later insert on sheet 1, the sheet the name is local to, must change nothing, because the area refers to sheet 0. That is an easy pair to confuse, since a name has both a sheet it belongs to and a sheet it points at. The final text is `=S0!$A$1:$D$12`.

I leave copies of 3-D areas out of this. The header describes copying through offsets and relative coordinates, but how a copy treats a reference to another sheet still has to be checked, and I do not want a test to guess it. Everything I do assert rests on the documented meaning of the arrange functions or on texts that same-sheet areas and 3-D cells probably already share with these tokens.

@@ -23,15 +23,17 @@
 }
 
 // Builds a 9-byte area token (id 0x25) with both rows and then both columns, each a 16-bit word.
-// Both column words carry 0xC000, so every corner is relative. Rows and columns are stored in the
-// order given, which lets the tests build areas whose bottom row or right column comes first.
-Bytes Area(int r1, int r2, int c1, int c2) {
+// Both column words carry 0xC000, so every corner is relative, unless relative is false: then every
+// corner is absolute. Rows and columns are stored in the order given, which lets the tests build
+// areas whose bottom row or right column comes first.
+Bytes Area(int r1, int r2, int c1, int c2, bool relative = true) {
+  const int flags = relative ? 0xC000 : 0;
   Bytes t(9, 0);
   t[0] = 0x25;
   SetWord(t.data(), 1, static_cast<uint16_t>(r1));
   SetWord(t.data(), 3, static_cast<uint16_t>(r2));
-  SetWord(t.data(), 5, static_cast<uint16_t>(c1 | 0xC000));
-  SetWord(t.data(), 7, static_cast<uint16_t>(c2 | 0xC000));
+  SetWord(t.data(), 5, static_cast<uint16_t>(c1 | flags));
+  SetWord(t.data(), 7, static_cast<uint16_t>(c2 | flags));
   return t;
 }
 
@@ -41,6 +43,15 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Turns a Ref or Area token into its 3-D form: the id rises by 0x16 (0x24 to 0x3A, 0x25 to 0x3B),
+// and the EXTERNSHEET index, a 16-bit word, goes between the id and the first row.
+Bytes OnSheet(int externSheet, Bytes token) {
+  token[0] = static_cast<uint8_t>(token[0] + 0x16);
+  token.insert(token.begin() + 1, 2, uint8_t{0});
+  SetWord(token.data(), 1, static_cast<uint16_t>(externSheet));
+  return token;
 }
 
 // Acts as both the sheet resolver that the arrange step is given and the context the decoder uses.
@@ -128,8 +139,7 @@
 }
 
 TEST(ArrangeTokens, MovesOnlyReferencesToTheChangedSheet) {
-  // 3-D token layout: EXTERNSHEET index, row, column.
-  Bytes ref3d = {0x3A, 2, 0, 5, 0, 0x00, 0xC0};
+  const Bytes ref3d = OnSheet(2, Ref(5, 0));
   // Combines a same-sheet A6 with a 3-D reference to extern sheet 2, row 5. Which of the two moves
   // depends only on which sheet the TSheetInfo says has changed.
   const Bytes mixed = Join({Ref(5, 0), ref3d, {0x03}});
@@ -138,6 +148,35 @@
   // The formula is on sheet 1 and sheet 2 changes. Deleting row index 5 removes the cell the 3-D
   // token points to, so the whole formula becomes #REF!.
   EXPECT_EQ(Moved(ref3d, Rows(5, -1), {2, 1, nullptr}), "=#REF!");
+  // The same choice for areas. The 3-D area comes first, so its length must be stepped over right.
+  const Bytes areas = Join({OnSheet(2, Area(2, 9, 0, 0)), Area(2, 9, 0, 0), {0x03}});
+  EXPECT_EQ(Moved(areas, Rows(5, 2), {2, 0, nullptr}), "=S2!A3:A12+A3:A10");
+  EXPECT_EQ(Moved(areas, Rows(5, 2), {0, 0, nullptr}), "=S2!A3:A10+A3:A12");
+}
+
+TEST(ArrangeTokens, MovesAreasOnAnotherSheetWhenThatSheetChanges) {
+  struct Case {
+    const char* what;
+    Bytes area;
+    TArrangeChange change;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"insert above", Area(2, 9, 0, 0), Rows(1, 2), "=S2!A3:A10", "=S2!A5:A12"},
+      {"insert inside, absolute", Area(2, 9, 0, 0, false), Rows(5, 2), "=S2!$A$3:$A$10", "=S2!$A$3:$A$12"},
+      {"delete the start", Area(4, 9, 0, 0), Rows(3, -3), "=S2!A5:A10", "=S2!A4:A7"},
+      {"delete the end", Area(2, 5, 0, 0), Rows(4, -4), "=S2!A3:A6", "=S2!A3:A4"},
+      {"delete all of it", Area(4, 5, 0, 0), Rows(4, -2), "=S2!A5:A6", "=#REF!"},
+      {"insert columns", Area(0, 0, 0, 3), Columns(1, 2), "=S2!A1:D1", "=S2!A1:F1"},
+      {"delete columns", Area(0, 0, 1, 4), Columns(2, -2), "=S2!B1:E1", "=S2!B1:C1"},
+  };
+  // A change of sheet 0, where the formula is, leaves the area; the same change of sheet 2 moves it.
+  for (const auto& c : cases) {
+    const Bytes tokens = OnSheet(2, c.area);
+    EXPECT_EQ(Moved(tokens, c.change, {0, 0, nullptr}), c.before) << c.what;
+    EXPECT_EQ(Moved(tokens, c.change, {2, 0, nullptr}), c.after) << c.what;
+  }
 }
 
 // Both insert positions lie past the sheet's ends, so only the copy offsets of 2 rows and 1 column
@@ -231,6 +270,20 @@
   EXPECT_EQ(WideToUtf8(formula->FormulaText(TFormulaContext())), "=C10+C3");
 }
 
+TEST(FormulaRecordArrange, MovesTheCellApartFromAnAreaOnAnotherSheet) {
+  const OtherSheets sheets;
+  // The cell is at row 7 of sheet 0 and refers to A3:A10 of sheet 2.
+  auto formula = TFormulaRecord::CreateFromData(7, 1, 15, OnSheet(2, Area(2, 9, 0, 0)), 3.0);
+  // Two rows inserted on sheet 2 move the area only.
+  formula->ArrangeInsert(1, 2, {2, 0, &sheets}, 0, 256);
+  EXPECT_EQ(formula->Row(), 7);
+  EXPECT_EQ(WideToUtf8(formula->FormulaText(sheets)), "=S2!A5:A12");
+  // Three rows inserted on sheet 0 move the cell only.
+  formula->ArrangeInsert(1, 3, {0, 0, &sheets}, 0, 256);
+  EXPECT_EQ(formula->Row(), 10);
+  EXPECT_EQ(WideToUtf8(formula->FormulaText(sheets)), "=S2!A5:A12");
+}
+
 TEST(FormulaRecord, ReadsItsCachedResult) {
   // Builds a formula record with a cached boolean, then re-reads its raw data through the record
   // constructor with the same record id.
@@ -298,5 +351,20 @@
   EXPECT_EQ(plain.FirstRow(), -1);
 }
 
+TEST(NameRecord, ItsAreaFollowsInsertedRowsAndColumns) {
+  // Built-in Print_Area whose SheetIndex is 1, with the area S0!$A$1:$C$10.
+  const Bytes header = {0x20, 0, 0, 1, 11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x00, 0x06};
+  TNameRecord name(0x0018, Join({header, OnSheet(0, Area(0, 9, 0, 2, false))}));
+  const OtherSheets sheets;
+  name.ArrangeInsert(5, 2, {0, 0, &sheets}, 0, 256);
+  EXPECT_EQ(name.FirstRow(), 0);
+  EXPECT_EQ(name.LastRow(), 11);
+  name.ArrangeInsert(65536, 0, {0, 0, &sheets}, 1, 1);
+  EXPECT_EQ(name.LastColumn(), 3);
+  // Sheet 1 is the one the name is local to, not the one its area lies on: nothing moves.
+  name.ArrangeInsert(0, 4, {1, 0, &sheets}, 0, 256);
+  EXPECT_EQ(WideToUtf8(RPNToString(name.Tokens(), name.Extra(), sheets)), "=S0!$A$1:$D$12");
+}
+
 }  // namespace
 }  // namespace zav::xls
